When a SetNetworkProtocols request holds several items and one of them cannot get its port, the camera answers PortNotAvailable but keeps the items it had already carried out. A client told that its request failed may then find HTTP on a new port, RTSP reported differently, or a listener restart still requested. A refused request should leave the protocol settings and listeners as it found them and request no restart. If a listener cannot be put back, the fault reason should say so, and the reported settings should match what that listener does.

setNetworkProtocols promises more than it delivers. It parses and validates every item into `changes` first, so a malformed item faults before anything is touched. The second pass, however, can still fail. `m_server->apply()` returns an error when a port cannot be opened, and the loop then returns `actionFault("PortNotAvailable", ...)` on the spot. Items handled earlier in the same loop stay in force, both in the listeners and in `m_scenario.protocols`.

Take a camera with HTTP enabled on 8080 and HTTPS disabled on 8443. A request asks for HTTP enabled on 8081 and HTTPS enabled on 9443, and another process holds 9443. Today the first item moves HTTP to 8081 and stores 8081 in `pr.http.port`. The second item fails and the client gets a fault. The client has every reason to keep talking to 8080, where the HTTP listener no longer is.

The restart flags have the same weakness in a sharper form. With `timing.restart` above zero, `m_restartHttp` or `m_restartHttps` is set before `apply()` is called. In the example both flags are true when the fault is returned, and `m_restartHttps` stands for a change that never happened. What `takeRestart()` does with them after a fault still has to be checked, but a refused request has no business leaving them set.

I considered probing the ports up front, so that the apply phase could not fail. `Server` offers `apply()`, `restart()` and `reboot()`, but no way to ask whether a port is free, and a probe would race with other processes anyway. Undoing through `apply()` needs nothing new from `Server`: the call takes a protocol, an enabled state and a port, which is exactly what is needed to describe the earlier state.

So each listener change that really alters something leaves a `ListenerStep` holding the state before it: whether the listener was serving, what the scenario reported, and the port. When a later `apply()` fails, `undoSteps` walks these records and calls `apply()` with the old values. In the example there is one record, with `serving` and `enabled` true and port 8080. HTTP goes back to 8080, `pr.http.port` is 8080 again, and neither restart flag is set.

The walk has to run from the newest step to the oldest. Suppose HTTP moves from 8080 to 8081, HTTPS then takes 8080 in place of 8443, and a third item asks for HTTP on a busy port. Undoing in request order would try to give 8080 back to HTTP while HTTPS still holds it. In reverse, HTTPS returns to 8443 first, which frees 8080 for HTTP. That is why I keep a list of steps rather than one copy of the settings.

The `httpAnswersWhenDisabled` quirk means that the reported state and the listener state can differ. If HTTP is reported off under that quirk but still answers, undoing with `enabled` alone would close a listener that was open before the request. I therefore record `serving` separately: it is true when the setting was enabled, and also for HTTP whenever the quirk is on. The listener is reopened, while the reported value returns to off.

The quirk's own branch also changes state, because it clears `before.enabled` without calling `apply()`. That needs a step too, but one with `applied` false, so that the undo restores only the reported flag. It must leave the port alone: if a newer step for HTTP could not be undone, the stored port has to keep describing where the listener actually is.

The undo can itself fail, for example when another process takes the old port in the meantime. In that case the setting keeps the values of the change that did succeed, so the stored settings agree with the listener. `undoSteps` carries on with the remaining steps, because the other listener may still be recoverable. Its result is tracked per listener, and the oldest applied step decides, since that is the one leading back to the starting state. If either listener is stuck, the fault reason gets an additional clause; otherwise the text is what it is today.

This relies on a failed `apply()` leaving its own listener as it was. The present code already relies on that, because it updates the setting only on success, but it remains an assumption about `Server` that is worth checking. The undo also runs inside the same handler as the forward calls, so it respects the rule that `apply()` is called on the network thread only.

RTSP is simpler. It has no listener and cannot fail, so it needs no undo. I record it after the loop over the web protocols, once every port is settled. Moving it cannot alter a successful result, because the HTTP and HTTPS branches neither read nor write `pr.rtsp`, and repeated RTSP items are still taken in request order. The restart flags follow the same rule: the loop collects them in locals and copies them to the members at the end.

I also move the parsing of one item into `parseProtocolChange`, with the port check in `parsePort`. This separates the code that cannot touch the camera from the code that needs an undo, and it keeps the handler readable now that it does more. Checks, fault subcodes and texts keep their order. One comment changes on the way: it claims that " 80" is rejected, yet `value()` returns trimmed text, so that port is accepted today and remains accepted.

An item that changes nothing still goes through `apply()` as before, but it leaves no step, so a later failure does not touch that listener again. The `ignoreSetNetworkProtocols` and `keepOneWebProtocol` checks both return before the apply loop and need no undo. A request whose ports all open ends with the same settings, the same restart flags and the same answer as now.

A test should occupy a port, send HTTP with a new port and HTTPS with the occupied one, and expect PortNotAvailable with the old HTTP port still answering and still in the state. An RTSP item placed first should show that its port is unchanged after the fault. The three-item case pins the reverse order, and a run under `httpAnswersWhenDisabled` should check that HTTP is reported off and still answers afterwards. With `timing.restart` set, the refused request should be followed by no outage.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <expected>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +35,79 @@
     w.close();
 }
 
+// One NetworkProtocols item of a SetNetworkProtocols request, validated but not yet applied.
+struct ProtocolChange {
+    std::string name;  // "HTTP", "HTTPS" or "RTSP"
+    bool enabled = false;
+    // 0 means no Port was given. Accepted ports are 1 to 65535, so the two never collide.
+    std::uint16_t port = 0;
+};
+
+// A decimal port between 1 and 65535, or nullopt for anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars must consume the whole text, so "80x" is rejected. "0" and "65536" fail the range
+    // check.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads one item without touching the camera, or says with which fault to refuse the request.
+std::expected<ProtocolChange, SoapFault> parseProtocolChange(const xml::Element& item) {
+    ProtocolChange c;
+    // Names match case-insensitively through uppercasing. A missing Name becomes "" and is
+    // rejected as ServiceNotSupported.
+    c.name = base::toUpperASCII(item.child("Name") ? item.child("Name").value() : "");
+    if (c.name != "HTTP" && c.name != "HTTPS" && c.name != "RTSP") {
+        return invalidArg("ServiceNotSupported", "Unknown network protocol " + base::quote(c.name));
+    }
+    const auto enabled = item.child("Enabled") ? parseBool(item.child("Enabled").text()) : std::nullopt;
+    if (!enabled) return invalidArg("InvalidArgs", "Enabled must be a boolean");
+    c.enabled = *enabled;
+    if (const auto element = item.child("Port")) {
+        // value() trims, so white space around the digits is accepted.
+        const auto port = parsePort(element.value());
+        if (!port) return invalidArg("InvalidArgs", "Port must be between 1 and 65535");
+        c.port = *port;
+    }
+    return c;
+}
+
 // Scanning resumes after the inserted text, so a replacement that itself contains `from` is not
 // expanded again. For example, "{port}" becomes "80" in "a{port}/{port}", which gives "a80/80".
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
         s.replace(pos, from.size(), to);
     }
+}
+
+// The state of HTTP or HTTPS before one item of a SetNetworkProtocols request changed it.
+struct ListenerStep {
+    bool https = false;
+    bool applied = false;    // the item went through Server::apply(), not only into the scenario
+    bool serving = false;    // whether the listener was open; only meaningful when applied
+    bool enabled = false;    // what the scenario reported
+    std::uint16_t port = 0;  // the port held; only meaningful when applied
+};
+
+// Takes the steps back, newest first, so that a port one listener gave up and the other took is
+// free again by the time its first owner needs it. A listener that cannot be put back keeps the
+// setting that describes what it does now. Returns whether both listeners are as they were.
+bool undoSteps(Server& server, Protocols& protocols, const std::vector<ListenerStep>& steps) {
+    bool httpRestored = true, httpsRestored = true;
+    for (const auto& step : std::views::reverse(steps)) {
+        ProtocolSetting& s = step.https ? protocols.https : protocols.http;
+        if (step.applied) {
+            const auto port = server.apply(step.https, step.serving, step.port);
+            // The oldest step of a listener leads back to its first state, so the last word counts.
+            (step.https ? httpsRestored : httpRestored) = port.has_value();
+            if (!port) continue;
+            s.port = *port;
+        }
+        s.enabled = step.enabled;
+    }
+    return httpRestored && httpsRestored;
 }
 
 }  // namespace
@@ -253,44 +325,18 @@
     return w.take();
 }
 
-// Runs in two passes. Every item is first parsed and validated into `changes`, so a bad item
-// faults before anything is touched. Only then are the changes applied to the listeners and the
-// scenario.
+// All or nothing, in three passes. Every item is first parsed and validated into `changes`, so a
+// bad item faults before anything is touched. Then the listeners change one item at a time; when a
+// port cannot be opened, the items before it are undone. What cannot fail (RTSP and the restart
+// flags) is recorded last, once every listener change has succeeded.
 Answer Camera::Impl::setNetworkProtocols(const xml::Element& op) {
-    struct Change {
-        std::string name;
-        bool enabled;
-        std::uint16_t port;
-    };
-    std::vector<Change> changes;
+    std::vector<ProtocolChange> changes;
     const auto items = op.children("NetworkProtocols");
     if (items.empty()) return invalidArg("InvalidArgs", "NetworkProtocols is required");
     for (const auto& item : items) {
-        Change c;
-        // Names match case-insensitively through uppercasing. A missing Name becomes "" and is
-        // rejected as ServiceNotSupported.
-        c.name = base::toUpperASCII(item.child("Name") ? item.child("Name").value() : "");
-        if (c.name != "HTTP" && c.name != "HTTPS" && c.name != "RTSP") {
-            return invalidArg("ServiceNotSupported", "Unknown network protocol " + base::quote(c.name));
-        }
-        const auto enabled = item.child("Enabled") ? parseBool(item.child("Enabled").text()) : std::nullopt;
-        if (!enabled) return invalidArg("InvalidArgs", "Enabled must be a boolean");
-        c.enabled = *enabled;
-        // A port of 0 means no Port was given. Accepted ports are 1 to 65535, so the two never
-        // collide.
-        c.port = 0;
-        if (const auto port = item.child("Port")) {
-            const std::string text = port.value();
-            int value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars must consume the whole text, so "80x" and " 80" are rejected. "0" and
-            // "65536" fail the range check.
-            if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
-                return invalidArg("InvalidArgs", "Port must be between 1 and 65535");
-            }
-            c.port = static_cast<std::uint16_t>(value);
-        }
-        changes.push_back(std::move(c));
+        auto change = parseProtocolChange(item);
+        if (!change) return std::unexpected(std::move(change).error());
+        changes.push_back(*std::move(change));
     }
     // Comes after validation, so malformed requests still fault. Valid ones are acknowledged with
     // nothing changed.
@@ -308,39 +354,62 @@
         }
         if (!http && !https) return invalidArg("InvalidArgs", "HTTP and HTTPS cannot both be disabled");
     }
+    std::vector<ListenerStep> steps;
+    bool restartHttp = false, restartHttps = false;
     for (const auto& c : changes) {
-        // RTSP is only recorded in the scenario, and no listener is opened or closed for it.
-        if (c.name == "RTSP") {
-            pr.rtsp.enabled = c.enabled;
-            if (c.port != 0) pr.rtsp.port = c.port;
-            continue;
-        }
+        // RTSP has no listener and is recorded after the loop.
+        if (c.name == "RTSP") continue;
         const bool https = c.name == "HTTPS";
         ProtocolSetting& before = https ? pr.https : pr.http;
         // With httpAnswersWhenDisabled, HTTP is reported off, but apply() is skipped, so the
         // listener keeps serving on its old port.
         if (!https && !c.enabled && m_scenario.quirks.httpAnswersWhenDisabled) {
-            // Reported off, still serving.
+            // Reported off, still serving, so only the reported state would need undoing.
+            steps.push_back({.https = false, .applied = false, .enabled = before.enabled});
             before.enabled = false;
             continue;
         }
         // Compares against the state before apply(). For example, HTTP enabled on 80 with a
-        // request for enabled on 8080 counts as changed and sets m_restartHttp. takeRestart()
-        // later turns that flag into the reply's after-action. Disabling never sets a restart
-        // flag.
+        // request for enabled on 8080 counts as changed and asks for an HTTP restart. Disabling
+        // never asks for one.
         const bool changed = before.enabled != c.enabled || (c.port != 0 && c.port != before.port);
         if (changed && c.enabled && m_scenario.timing.restart > base::Duration::zero()) {
-            (https ? m_restartHttps : m_restartHttp) = true;
+            (https ? restartHttps : restartHttp) = true;
         }
         // apply() reports the port actually in use, and that is what gets stored. The scenario
         // setting is updated only when apply() succeeds.
         auto port = m_server->apply(https, c.enabled, c.port);
-        if (!port)
-            return actionFault("PortNotAvailable", "Cannot open the " + c.name + " port: " + port.error().text());
+        if (!port) {
+            std::string reason = "Cannot open the " + c.name + " port: " + port.error().text();
+            if (!undoSteps(*m_server, pr, steps)) {
+                reason += "; an earlier change of the request could not be undone";
+            }
+            return actionFault("PortNotAvailable", std::move(reason));
+        }
+        // An item that changes nothing needs no undoing. With httpAnswersWhenDisabled, HTTP may be
+        // reported off while its listener is open, and undoing must not close it.
+        if (changed) {
+            const bool serving = before.enabled || (!https && m_scenario.quirks.httpAnswersWhenDisabled);
+            steps.push_back({.https = https,
+                             .applied = true,
+                             .serving = serving,
+                             .enabled = before.enabled,
+                             .port = before.port});
+        }
         ProtocolSetting& s = https ? pr.https : pr.http;
         s.enabled = c.enabled;
         s.port = *port;
     }
+    // Nothing from here on can fail. RTSP is only recorded in the scenario, and no listener is
+    // opened or closed for it.
+    for (const auto& c : changes) {
+        if (c.name != "RTSP") continue;
+        pr.rtsp.enabled = c.enabled;
+        if (c.port != 0) pr.rtsp.port = c.port;
+    }
+    // takeRestart() later turns these flags into the reply's after-action.
+    if (restartHttp) m_restartHttp = true;
+    if (restartHttps) m_restartHttps = true;
     return std::string("<tds:SetNetworkProtocolsResponse/>");
 }
 
